The RTF round-trip tests repeat the same bookkeeping by hand. Tests that put their own fields into a document each add them to the list and then have to remember to mark the field index stale. Tests that inspect the document read back fetch fields, lists and objects through indexed casts, and the picture test spells out the same three checks for both of its pictures. Please say each of these things once, so that the tests show only what is particular to them. Every present check must stay as strict as it is, and a failing picture check must still tell which picture it concerns.

Three tests build documents with fields made by hand: the one with a link, a bookmark and a note, the one with a locked field, and the one with a header. Each adds its fields to `doc->Fields` directly and then calls `doc->SetFlag(dfFieldIndexStale, true)`. The two steps belong together, because an entry that goes straight into the list is unknown to the index over the fields. Today only one of the three tests explains this, and in the header test the two steps are separated by the assignment to `HeaderFooters[1]`.

The weakness is that nothing ties the steps together. Someone who copies the first step into a new test and misses the second gets a document whose index may be out of date. The failure would then probably look like a fault in the writer and not in the test. One helper, `AddFields`, that does both removes that trap and gives the explanation a single home.

The reading side has a similar repetition. The list test writes `static_cast<TAutoList*>(read.Lists.Get(1))` twice and the same cast for item 0 once, so the casts are longer than the checks they serve. The picture test has its own loop that casts every item of `read.Objects` into a vector. The locked-field test uses a third form, `GetAs<TField>`, with two local pointers. All three want the same thing: the items of a list, typed and in list order.

I therefore add a small template, `ItemsOf<T>`, which walks a `TList` with `Count` and `GetAs<T>` and returns a `std::vector<T*>`. The tree already uses `GetAs` for fields and table rows, so this relies on no new facility. The vector only borrows the objects. The document still owns them, and in each of these tests `read` is a local variable declared before the vector, so it outlives the vector.

The third repetition is the set of checks per picture: the kind, the stored bytes and the format. They are written once for object 0 and once for object 1, differing only in index and expected values. `ExpectPicture` takes the vector, the index and the three expected values. I keep passing the bytes explicitly, `png` or `jpeg`, and do not read them back from the original object. Comparing with the literal bytes is the stronger check, since it also notices a picture that was stored wrongly in the first place.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same line for both pictures. To make up for that, the helper opens a `SCOPED_TRACE` with the index. Suppose the photo came back as a PNG. The present code reports the line that compares `objects[1]->Image().Kind` with `ikJpeg`. The new code reports the comparison inside the helper together with the trace "picture 1", so the reader still knows which picture is meant.

The size checks have to stay in the tests as fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would then go on to index a vector that is too short. So each test calls `ItemsOf`, asserts the size, and only then touches an element. Take a reader that returned one list where two are expected. Today `ASSERT_EQ(read.Lists.Count(), 2)` compares 1 with 2 and ends the test. Afterwards `ASSERT_EQ(lists.size(), 2u)` compares the same 1 and 2, also before item 1 is used.

For input that round-trips properly the values examined are the same as now. In the locked-field test the first field must have `Locked` equal to 1 and the instruction of `locked`, and the second must have `Locked` equal to 0 and the instruction of `open`. With two fields in `read.Fields`, `fields[0]` and `fields[1]` are the pointers that `GetAs<TField>(0)` and `GetAs<TField>(1)` give today. The four expectations carry over one for one.

The locked-field test also builds its document by hand although it has only one main-text paragraph. `MakeDoc` from the writer fixture creates a windowless document and passes the number of paragraphs as the first story count and zeros for the rest. For one paragraph that is exactly the `{1, 0, 0, 0}` written out at present, so I use it there. The note test and the header test keep their explicit `SetParagraphs` calls, since their paragraphs are spread over more than one story, which `MakeDoc` does not offer.

I considered a larger helper that takes paragraphs, story counts and fields and returns a finished document. It would shorten the note test a little more, but the story counts would become one more argument to decode, and the header test has to add its section between those steps anyway. Making `RoundTrip` return the document it read is also tempting, but its fatal assertions need a function that returns void. Helpers that do one thing each fit the existing fixture better.

Order matters in one place only. In the header test the stale flag for the fields is now set before `HeaderFooters[1]` receives the handle, where today it is set just after. That assignment only stores a number that the field has had since it was made, and the section flag is still set last, before anything is written. The index is thus marked stale before its first use, as it is now. The order in which fields enter the list also stays as each test gives it.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the two fields with their locks and instructions, the simple list and the outline with number format 23 on level 1, and the kind, bytes and format of both pictures. The later check of the embedded object's written text is untouched. I leave the expectations on sections as they are, since they go through `SectionAt` and need no cast.

@@ -89,6 +89,30 @@
     }
     return out;
   }
+  // Gives the document the fields, in this order; it owns them from then on.
+  static void AddFields(TDoc& doc, const std::vector<TField*>& fields) {
+    for (TField* field : fields) doc.Fields.Add(field);
+    // The fields are put into the list directly, so the index over them is marked for rebuilding.
+    doc.SetFlag(dfFieldIndexStale, true);
+  }
+  // The items of one of a document's lists by their class, in list order. The document still owns
+  // them. Callers assert the size before they use an item.
+  template <class T>
+  static std::vector<T*> ItemsOf(TList& list) {
+    std::vector<T*> items;
+    for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list.GetAs<T>(i));
+    return items;
+  }
+  // The object at the index holds a picture of this kind, with these bytes and this format.
+  static void ExpectPicture(const std::vector<TDocObject*>& objects, size_t index, TImageKind kind,
+                            const std::string& bytes, const TDocObjFormatParams& format) {
+    // Failures are reported at the lines below for every picture, so the trace names the one meant.
+    SCOPED_TRACE("picture " + std::to_string(index));
+    const TDocObject& object = *objects[index];
+    EXPECT_EQ(object.Image().Kind, kind);
+    EXPECT_EQ(object.Image().ReadData(), bytes);
+    EXPECT_TRUE(object.Format.Equals(format));
+  }
   // stable: the first read changes nothing, so the first output equals the second.
   void RoundTrip(TDoc& doc, bool stable, TDoc* read = nullptr) {
     // Asserts in this helper return only from the helper, not from the test that called it, so a
@@ -216,9 +240,7 @@
   // The counts divide the paragraphs among the stories in order: here one for the main text, then
   // one for the note. They must add up to the paragraphs given.
   SetParagraphs(*doc, {main, ft}, {1, 1, 0, 0});
-  for (TField* f : {link, mark, foot, footText}) doc->Fields.Add(f);
-  // The fields were put into the list directly, so the index over them is marked for rebuilding.
-  doc->SetFlag(dfFieldIndexStale, true);
+  AddFields(*doc, {link, mark, foot, footText});
   RoundTrip(*doc, true);
 }
 
@@ -235,22 +257,18 @@
   TStreamBuilder main;
   main.FieldStart(*locked).Run("2024-03-15").FieldEnd(*locked).Run(" ").FieldStart(*open).Run("5 March")
       .FieldEnd(*open).Mark();
-  auto doc = std::make_unique<TDoc>(true);
-  SetParagraphs(*doc, {main}, {1, 0, 0, 0});
-  for (TField* f : {locked, open}) doc->Fields.Add(f);
-  doc->SetFlag(dfFieldIndexStale, true);
+  auto doc = MakeDoc({main});
+  AddFields(*doc, {locked, open});
   EXPECT_NE(Rtf(*doc).find("{\\field\\fldlock{\\*\\fldinst"), std::string::npos);
   TDoc read(true);
   RoundTrip(*doc, true, &read);
-  // Must hold before the fields are fetched by index. They are expected in the order of the text,
-  // the locked one first.
-  ASSERT_EQ(read.Fields.Count(), 2);
-  const auto* first = read.Fields.GetAs<TField>(0);
-  const auto* second = read.Fields.GetAs<TField>(1);
-  EXPECT_EQ(first->Locked, 1);
-  EXPECT_EQ(first->Instruction, locked->Instruction);
-  EXPECT_EQ(second->Locked, 0);
-  EXPECT_EQ(second->Instruction, open->Instruction);
+  // The fields are expected in the order of the text, the locked one first.
+  const std::vector<TField*> fields = ItemsOf<TField>(read.Fields);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0]->Locked, 1);
+  EXPECT_EQ(fields[0]->Instruction, locked->Instruction);
+  EXPECT_EQ(fields[1]->Locked, 0);
+  EXPECT_EQ(fields[1]->Instruction, open->Instruction);
 }
 
 TEST_F(RtfRoundTripTest, ListsAndParagraphFormats) {
@@ -289,10 +307,11 @@
   // Not stable, since the first output comes from paragraphs with labels and the second from a
   // document that has none.
   RoundTrip(*doc, false, &read);
-  ASSERT_EQ(read.Lists.Count(), 2);
-  EXPECT_TRUE(static_cast<TAutoList*>(read.Lists.Get(0))->IsSimple());
-  EXPECT_FALSE(static_cast<TAutoList*>(read.Lists.Get(1))->IsSimple());
-  EXPECT_EQ(static_cast<TAutoList*>(read.Lists.Get(1))->Levels[1].NumberFormat, 23);
+  const std::vector<TAutoList*> lists = ItemsOf<TAutoList>(read.Lists);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_TRUE(lists[0]->IsSimple());
+  EXPECT_FALSE(lists[1]->IsSimple());
+  EXPECT_EQ(lists[1]->Levels[1].NumberFormat, 23);
 }
 
 TEST_F(RtfRoundTripTest, PicturesAndObjects) {
@@ -333,15 +352,10 @@
   TDoc read(true);
   RoundTrip(*doc, true, &read);
   // The pictures come back with their kinds, bytes and formats.
-  std::vector<TDocObject*> objects;
-  for (int32_t i = 0; i < read.Objects.Count(); ++i) objects.push_back(static_cast<TDocObject*>(read.Objects.Get(i)));
+  const std::vector<TDocObject*> objects = ItemsOf<TDocObject>(read.Objects);
   ASSERT_EQ(objects.size(), 3u);
-  EXPECT_EQ(objects[0]->Image().Kind, ikPng);
-  EXPECT_EQ(objects[0]->Image().ReadData(), png);
-  EXPECT_TRUE(objects[0]->Format.Equals(scaled->Format));
-  EXPECT_EQ(objects[1]->Image().Kind, ikJpeg);
-  EXPECT_EQ(objects[1]->Image().ReadData(), jpeg);
-  EXPECT_TRUE(objects[1]->Format.Equals(photo->Format));
+  ExpectPicture(objects, 0, ikPng, png, scaled->Format);
+  ExpectPicture(objects, 1, ikJpeg, jpeg, photo->Format);
   // The object keeps its kind, names, data and picture.
   const std::string again = Rtf(read);
   // ObjectKind 2 gives \objlink, and the native data is written as hex, two digits a byte. The
@@ -371,11 +385,10 @@
   // the main text.
   SetParagraphs(*doc, {BreakPar("first", *first), TextPar("second"), h}, {2, 0, 0, 1});
   doc->Sections.Add(second);
-  doc->Fields.Add(header);
+  AddFields(*doc, {header});
   // The header belongs to the first section through this handle; slot 1 is the one read back
   // below.
   first->HeaderFooters[1] = header->Handle();
-  doc->SetFlag(dfFieldIndexStale, true);
   doc->SetFlag(dfSectionIndexStale, true);
   // The header's Cyrillic letter comes back as a byte of the font's code page.
   TDoc read(true);
